The yEnc decoder has a fast path only for builds with SSE2. On 64-bit ARM machines, both the decoding of data bytes and the search for the next line break go one byte at a time, so every large download costs far more processor time there than it should. Give little-endian 64-bit ARM builds the same sixteen-bytes-at-a-time treatment that x86 builds have. Decoded files, return values and progress counts must stay exactly as they are on every platform, and builds with neither instruction set must keep working as they do today.

Both hot loops, the one in `findBreak` and the one in `decodeDataRun`, sit behind `#if defined(__SSE2__)`. The only intrinsics header included is `emmintrin.h`, behind the same test. An AArch64 compiler does not define `__SSE2__`, so neither loop exists in an ARM build.

What remains there is the fallback. `findBreak` drops to its scalar `while (p < end && !isBreak(*p))` scan for the whole range. `decodeDataRun` has only `(void)end;` in its `#else` branch, so it decodes nothing itself and leaves the block to its caller, which probably handles it byte by byte. The output is right, but the work per byte is much higher than it needs to be, and article bodies are almost entirely data bytes.

The compiler is unlikely to repair this by itself. Both loops stop at a position that depends on the data, and compilers generally do not vectorise a loop with that kind of early exit. AArch64 has NEON as standard, so no runtime detection is needed and a compile-time choice is enough, just as it is for SSE2 now.

The shortest route would be an `#elif` with a second copy of each loop in NEON intrinsics. I don't want that, because the delicate part is the control flow: the full store whose surplus is overwritten later, the advance of `p` and `o`, and the hand-over to `special`. Two copies of that can drift apart, and a developer on x86 would never run the ARM one.

Instead I put the difference between the instruction sets into five small operations: `load`, `storeDecoded`, `equalTo`, `either` and `firstSet`. Each has an SSE2 and a NEON body, and each loop is written once on top of them. Tests that run on x86 then exercise the same loop logic as the ARM build, and only the five short bodies are specific to a platform.

Four of the operations map directly onto single intrinsics or a pair of them. `firstSet` is the one that needs thought, because NEON has no counterpart to `_mm_movemask_epi8`. A comparison result has every byte either 0x00 or 0xFF, so shifting each 16-bit lane right by 4 and narrowing it leaves four bits per original byte in one 64-bit word. The trailing zero count divided by 4 is then the index of the first match.

That narrowing relies on the lower-indexed byte being the low half of each 16-bit lane. This holds on little-endian AArch64, but I don't want to assume it for big-endian. The condition therefore excludes `__AARCH64EB__`, and such a build keeps the scalar route. 32-bit ARM stays there too, as I have no reason to widen the scope to it.

A zero word must not reach `__builtin_ctz` or `__builtin_ctzll`, since their result is undefined for it. The present loops guard against that by testing `m` first. I move the guard into `firstSet`, which returns `kVector` when nothing matches. The loops become simpler as a result: `p` and `o` always advance by `k`, and only `k < kVector` means that a special byte was found.

Take sixteen data bytes with `k` (107) at indices 0 to 4, `=` at index 5, `n` (110) at index 6 and ordinary bytes after that. Under SSE2 today `m` is 0x20, `k` is 5, five bytes of value 65 are kept, and `special` consumes the pair and writes 110 - 106 = 4. On ARM today none of this happens in `decodeDataRun`. With the NEON body the narrowed word is 0xF shifted left by 20, the zero count is 20, and 20 / 4 gives the same index 5, so the same five bytes and the same 4 come out.

For `findBreak`, take a 40-byte range whose only line break is an LF at index 35. The SSE2 loop skips two vectors, finds that 8 bytes remain, and the scalar loop passes three more before it stops at 35. An ARM build today passes all 35 bytes singly. With the shared loop both architectures take the two vector steps and then the three single ones, and the returned pointer is identical in every case.

The store needs room for a whole vector even when only a few of its bytes count. `kOutputSlack` is 64 and NEON registers are also 16 bytes wide, so the existing slack is enough. I give the width a name, `kVector`, next to that constant and tie the two together with a `static_assert`, so that a later, wider vector cannot silently outgrow the slack. The assertion also gives `kVector` a use in builds that have no vector loop.

On x86 the generated work should be the same as now. The constants for `=`, CR, LF and 42 move from named locals into the inline helpers, but an optimising compiler inlines these and lifts the constants out of the loop. In an unoptimised build they are set up on each pass, which is slower but still correct. I would confirm the optimised case with the existing decode benchmark, which calls `DecodeYencFile` directly.

One comment also needs care. The description of the state machine says that ordinary data bytes are decoded sixteen at a time, which is already untrue for a build without SSE2. I reword it to name `kVector` and to limit the claim to builds with vector instructions. The public functions and their documented results are untouched, so the decoder's callers in the body decoding and the queue have nothing to adapt to.

A test should place `=`, CR and LF at each of the sixteen positions of a vector, alone and with a second special byte behind it, and include a run with none at all. The existing tests can already choose the block size through `DecodeYencFileInBlocks`. With a block size of 1, `end - p >= kVector` is never true, so that run serves as the scalar reference for a run with large blocks. File contents, return value and progress should agree between the two, and the same cases have to run on an AArch64 machine to cover the NEON bodies.

@@ -18,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define YENC_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define YENC_VECTOR 1
 #endif
 
 namespace Code {
@@ -28,8 +32,11 @@
 // out of the cost per byte; both buffers are fixed, whatever the file size.
 constexpr std::size_t kInputBlock = 256 * 1024;
 constexpr std::size_t kOutputFlush = 1024 * 1024;
-// Slack behind the output buffer for the 16-byte stores of the data loop.
+// The bytes the data loop takes at once where the build has vector
+// instructions, and the slack behind the output buffer for its stores.
+constexpr int kVector = 16;
 constexpr std::size_t kOutputSlack = 64;
+static_assert(kOutputSlack >= std::size_t(kVector));
 // The decoded file grows in pieces of this size; a decode that fails leaves
 // exactly the whole pieces it had completed.
 constexpr std::uint64_t kPiece = 49999;
@@ -41,6 +48,40 @@
 inline bool isBreak(std::uint8_t c) { return c == CR || c == LF; }
 inline std::uint8_t lower(std::uint8_t c) { return (c >= 'A' && c <= 'Z') ? std::uint8_t(c + 32) : c; }
 
+// The vector operations of the loops below, so that each loop is written
+// once for both instruction sets. firstSet gives the index of the first
+// matching byte of a comparison result, or kVector when there is none.
+#if defined(__SSE2__)
+using Vector = __m128i;
+
+inline Vector load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeDecoded(std::uint8_t* o, Vector v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_sub_epi8(v, _mm_set1_epi8(42)));
+}
+inline Vector equalTo(Vector v, std::uint8_t c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(char(c))); }
+inline Vector either(Vector a, Vector b) { return _mm_or_si128(a, b); }
+inline int firstSet(Vector matches)
+{
+    const unsigned m = unsigned(_mm_movemask_epi8(matches));
+    return m == 0 ? kVector : __builtin_ctz(m);
+}
+#elif defined(YENC_VECTOR)
+using Vector = uint8x16_t;
+
+inline Vector load(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void storeDecoded(std::uint8_t* o, Vector v) { vst1q_u8(o, vsubq_u8(v, vdupq_n_u8(42))); }
+inline Vector equalTo(Vector v, std::uint8_t c) { return vceqq_u8(v, vdupq_n_u8(c)); }
+inline Vector either(Vector a, Vector b) { return vorrq_u8(a, b); }
+inline int firstSet(Vector matches)
+{
+    // NEON has no movemask; the narrowing shift leaves four bits of each byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    const std::uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return m == 0 ? kVector : __builtin_ctzll(m) / 4;
+}
+#endif
+
 bool equalsLower(const std::uint8_t* text, const char* word, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
@@ -52,15 +93,13 @@
 // The first CR or LF in [p, end), or end.
 const std::uint8_t* findBreak(const std::uint8_t* p, const std::uint8_t* end)
 {
-#if defined(__SSE2__)
-    const __m128i vCR = _mm_set1_epi8(char(CR));
-    const __m128i vLF = _mm_set1_epi8(char(LF));
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned m = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, vCR), _mm_cmpeq_epi8(v, vLF))));
-        if (m != 0)
-            return p + __builtin_ctz(m);
-        p += 16;
+#if defined(YENC_VECTOR)
+    while (end - p >= kVector) {
+        const Vector v = load(p);
+        const int k = firstSet(either(equalTo(v, CR), equalTo(v, LF)));
+        p += k;
+        if (k < kVector)
+            return p;
     }
 #endif
     while (p < end && !isBreak(*p))
@@ -108,26 +147,14 @@
 DataRun decodeDataRun(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t* o, std::uint8_t* lastEscape)
 {
     DataStop stop = DataStop::Tail;
-#if defined(__SSE2__)
-    const __m128i vEq = _mm_set1_epi8('=');
-    const __m128i vCR = _mm_set1_epi8(char(CR));
-    const __m128i vLF = _mm_set1_epi8(char(LF));
-    const __m128i v42 = _mm_set1_epi8(42);
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_sub_epi8(v, v42));
-        const __m128i sp =
-            _mm_or_si128(_mm_cmpeq_epi8(v, vEq), _mm_or_si128(_mm_cmpeq_epi8(v, vCR), _mm_cmpeq_epi8(v, vLF)));
-        const unsigned m = unsigned(_mm_movemask_epi8(sp));
-        if (m == 0) {
-            p += 16;
-            o += 16;
-            continue;
-        }
-        const unsigned k = unsigned(__builtin_ctz(m));
+#if defined(YENC_VECTOR)
+    while (end - p >= kVector) {
+        const Vector v = load(p);
+        storeDecoded(o, v);
+        const int k = firstSet(either(equalTo(v, '='), either(equalTo(v, CR), equalTo(v, LF))));
         p += k;
         o += k;
-        if (!special(p, end, o, lastEscape, stop))
+        if (k < kVector && !special(p, end, o, lastEscape, stop))
             break;
     }
 #else
@@ -197,7 +224,8 @@
 enum class State { Hunting, Keyword, Data, Escape };
 
 // The decoding state machine over a stream of blocks. Runs of ordinary data
-// bytes are decoded sixteen at a time; the special bytes ("=", CR, LF) and
+// bytes are decoded kVector at a time where the build has vector
+// instructions, else singly; the special bytes ("=", CR, LF) and
 // the other states go byte by byte, with runs up to the next line break
 // skipped in one scan where only the line break matters.
 class YencMachine {
